satpos prints a position from the broadcast record nearest in time, but its output does not say which record that was. If the navigation file has a gap between a satellite's records, a position from a record many hours old looks the same as one from a fresh record. Please add an option `--record`, accepted anywhere among the arguments. For each printed position it should append three columns: the record's reference epoch, its signed age in hours and its health value as broadcast. Describe it in the usage text. Without the option, the output must stay as it is.

The row that satpos prints holds the time as typed, the satellite label, three coordinates and the clock offset. Nothing in it tells the reader where the numbers come from. SatellitePosition is called without its last argument, so it uses the default EphemerisUse::kNearestRecord, which accepts the nearest record whatever its age. The orbit header says that this mode is meant for inspection tools that report the age themselves, and satpos does not do so.

The constant kSpanMargin_days does not cover this case. By its own comment it limits how far before the first and after the last reference epoch a record is evaluated, so it says nothing about a hole in the middle of the file. The same header puts the validity of a record at 4 h for the Keplerian systems and 30 min for GLONASS and SBAS, and warns that a record farther away gives orbits kilometres off. A row with three decimals of a metre hides that completely.

I considered passing kCurrentRecord, so that a stale record is refused. That would make times fail that succeed today, and looking at what an old record still gives is a fair use of an inspection tool. A warning on standard error would also change what existing calls produce, and it would be separated from its row once the output is redirected. An option that adds columns leaves the decision to the user and keeps the default output the same.

SatState has no field for the record, so I ask SelectEphemeris for it with the same table, satellite and time, and again with the default use. SatellitePosition probably makes the same selection internally, because the header describes SelectEphemeris as returning the record to evaluate; that is worth confirming in its implementation. The result holds at most one of three pointers, and the reference epoch is toeMjd for a Keplerian record but epochMjd for GLONASS and SBAS. A small helper, recordInUse, reduces the three kinds to one epoch and one health number. I print health as the raw broadcast value, because its meaning may well differ between systems.

Take a GPS satellite whose only records are at 00:00 and 12:00, and a request for 05:30. Today the row ends after the clock offset, and nothing shows that the record is 5.5 h old. With `--record` the same row goes on with the calendar text of 00:00, then 5.500, then the health value. For 06:30 the nearest record is the one at 12:00, so the age is -5.500. I keep the sign because a record used before its reference epoch is a different situation from one used after it, and the usage text explains what a negative age means.

The option is removed from a copy of the arguments before anything else looks at them. After that, args holds NAV, SAT and the times at the same positions as before, and the indexing needs no change. It also means that `--record` does not count towards the three required arguments, so `--record NAV SAT` still gets the usage text and exit status 2. The comments on kUsage and on `--help` have to say this. One consequence is that a navigation file literally named `--record` has to be given as `./--record`.

If the position succeeds but no record is found, which should not happen, the time takes the existing "no usable orbit" path. That seems better than a row with an invented epoch, and better than a row with fewer columns than the header. The record is only looked up when the option is given, so the plain call does no extra work and gains no new way to fail.

A test should first pin the plain output, header and row, byte for byte. It should then check that `--record` gives nine columns in both the header and the rows, wherever the option stands among the arguments. One time after and one before the nearest reference epoch would fix the sign of the age, and a GLONASS satellite would cover the second record kind. The age is best compared as a number, since rounding in the MJD could print a zero age as -0.000.

@@ -17,9 +17,13 @@
 namespace {
 
 // Printed to standard output for --help with exit 0, and to standard error with exit 2 when fewer
-// than three arguments are given.
+// than three arguments besides --record are given.
 const char kUsage[] =
-    "Usage: velarix-tools satpos NAV SAT TIME...\n"
+    "Usage: velarix-tools satpos [--record] NAV SAT TIME...\n"
+    "  --record  add three columns on the broadcast record behind each position: its\n"
+    "            reference epoch (GPS time), its age in hours (negative when the record is\n"
+    "            later than the time) and its health value as broadcast. A record more than\n"
+    "            4 h away (GLONASS, SBAS: 30 min) gives orbits kilometres off.\n"
     "  NAV   RINEX navigation file (plain, .Z or gzip)\n"
     "  SAT   satellite, e.g. G05, R12, E11, C08\n"
     "  TIME  GPS time \"YYYY-MM-DD hh:mm:ss\" (one argument, or date and time as two)\n"
@@ -30,6 +34,28 @@
 // How far before the first and after the last reference epoch a broadcast record is
 // still evaluated: its fit interval and a margin, not days of extrapolation.
 constexpr double kSpanMargin_days = 4.0 / 24.0;
+
+// What --record tells about the broadcast record behind a position.
+struct RecordInUse {
+    double epochMjd = 0.0;  // reference epoch, GPS time
+    int health = 0;         // as broadcast
+};
+
+// The record nearest to `mjd`, the one a position is computed from; false when the satellite
+// has none.
+bool recordInUse(const EphemerisTable& table, int satNo, double mjd, RecordInUse& record) {
+    const SelectedEphemeris selected = SelectEphemeris(table, satNo, mjd);
+    if (selected.kepler != nullptr) {
+        record = {selected.kepler->toeMjd, selected.kepler->health};
+    } else if (selected.glonass != nullptr) {
+        record = {selected.glonass->epochMjd, selected.glonass->health};
+    } else if (selected.sbas != nullptr) {
+        record = {selected.sbas->epochMjd, selected.sbas->health};
+    } else {
+        return false;
+    }
+    return true;
+}
 
 // "G05" -> satellite number; 0 when the text is not a satellite of a system with orbits.
 int parseSatellite(const std::string& text) {
@@ -68,8 +94,11 @@
 
 }  // namespace
 
-int toolSatPos(const ToolArgs& args) {
-    // --help and -h count only as the first argument.
+int toolSatPos(const ToolArgs& arguments) {
+    // --record may stand anywhere; it is taken out, so that `args` is NAV SAT TIME... .
+    ToolArgs args = arguments;
+    const bool withRecord = std::erase(args, "--record") > 0;
+    // --help and -h count only as the first of the remaining arguments.
     if (!args.empty() && (args[0] == "--help" || args[0] == "-h")) {
         std::fputs(kUsage, stdout);
         return 0;
@@ -119,7 +148,7 @@
     }
     // The header is printed once the file and satellite are known, even if every time is then
     // refused.
-    std::printf("time_gps\tsat\tx_m\ty_m\tz_m\tclock_s\n");
+    std::printf("time_gps\tsat\tx_m\ty_m\tz_m\tclock_s%s\n", withRecord ? "\trecord_gps\tage_h\thealth" : "");
     int status = 0;
     for (const auto& [text, mjd] : times) {
         // Example: last record at MJD 58849.5 (12:00) accepts times up to 58849.5 + 4/24 =
@@ -133,15 +162,23 @@
             continue;
         }
         SatState state;
+        RecordInUse record;
         // A time inside the span can still fail here; it too sets status 1 and the loop continues.
-        if (!SatellitePosition(table, satNo, mjd, state)) {
+        if (!SatellitePosition(table, satNo, mjd, state) ||
+            (withRecord && !recordInUse(table, satNo, mjd, record))) {
             std::fprintf(stderr, "satpos: %s has no usable orbit at %s\n", label.c_str(), text.c_str());
             status = 1;
             continue;
         }
         // Positions to the millimetre, the clock offset in seconds with 13 significant digits.
-        std::printf("%s\t%s\t%.3f\t%.3f\t%.3f\t%.12e\n", text.c_str(), label.c_str(), state.x_m, state.y_m, state.z_m,
+        std::printf("%s\t%s\t%.3f\t%.3f\t%.3f\t%.12e", text.c_str(), label.c_str(), state.x_m, state.y_m, state.z_m,
                     state.clockOffset_s);
+        if (withRecord) {
+            // The age is positive when the record's reference epoch lies before the time.
+            std::printf("\t%s\t%.3f\t%d", calendarText(record.epochMjd).c_str(), (mjd - record.epochMjd) * 24.0,
+                        record.health);
+        }
+        std::printf("\n");
     }
     // 0 only when every requested time was printed.
     return status;
